A device subscribes to the Model's state changes only when it is constructed. If no Model exists then, or the Model it subscribed to has since been destroyed, the device is never told when a later Model enters its offline view, so it can go on showing itself as connected.

Such a device should follow the Model that exists when it next handles a sign-in result or a connect, and be disconnected by that Model's offline view like any other device. It must still never create a Model, and a device whose subscription is alive must keep it.

The constructor calls `subscribeToModel()` as its last step, and I see no other place that sets up the subscription. The function asks `Model::existing()` for the current Model and returns at once when there is none. Otherwise it connects a slot to that Model's `stateChanged` and keeps the connection in `m_modelSubscription`. When the slot sees `Cached` without `reachesDevicesOffline()`, it posts `disconnect_finished` to the device.

That leaves two kinds of device without a working subscription. The first is made while no Model exists, a case the present comment mentions explicitly. The second outlives its Model, for instance because a screen or a running task holds a `DevicePtr` while the application destroys one Model and makes another. The slot belongs to the old Model's signal and goes away with it, and nothing connects the device to the new one.

These devices can still be used, because the machine's online check asks `Model::devicesUsableNow()`, which concerns the process-wide Model of the moment. Suppose a device was made under Model A and is in `Disconnected`, public value 3. A is destroyed, Model B is made and signs in, and the device connects, so `state()` is 1. B then enters `Cached` without reaching devices at home. Today B's signal has no slot of this device, no `disconnect_finished` is posted on B's account, and the state stays at 1 unless something else ends the connection.

With the change, the start_connect event handled under B finds that `m_modelSubscription.connected()` is false, because A's signal is gone, and subscribes to B before the machine sees the event. When B announces `Cached`, the slot posts `disconnect_finished` and the device is told, as one made under B would be. A device made with no Model at all behaves the same way: its first sign-in result under B makes the subscription that the constructor had to skip.

I choose `login_finished` and `start_connect` as the moments to check, because they are the events that put a device to use: one makes it usable, the other connects it. Checking on every event would gain nothing, since a `disconnect_finished` or a sign-out only takes a device out of use. A small predicate beside the other file-local helpers names the two kinds, so both places that process events apply the same rule.

The check belongs next to `m_machine.process(event)`, not where the event is posted. A queued event may wait behind other work, and the Model can change meanwhile, so the Model that matters is the one present when the event is handled. There are two such points in `dispatch_event`: the inline branch on the worker, and the queued task. In the task I make the check only when the connect has not already been answered, because an answered one never reaches the machine. It also sits inside the existing `try`, so a failure while subscribing clears `m_connectQueued` and releases the waiter just as a failure in the machine does.

This placement also settles the threading question. After construction, `subscribeToModel()` runs only on the device's event worker, and the queue runs one task at a time. `m_modelSubscription` therefore needs no new lock. Doing the check in `Device::connect` on the caller's thread would let two callers race on the connection object, and it would ask for the Model while the caller may be holding the device list locked.

An existing subscription must stay as it is. Replacing it on each connect would be simpler to write, but a switch to `Cached` announced during the replacement could then be missed: the old slot is already disconnected and the new one is not part of the running emission. Returning early when `connected()` is true avoids that and keeps the normal case cheap. It has one consequence: a Model that has been released but is still held by a running task keeps its subscribers until it is really gone, and the device moves to the new Model at the next sign-in result or connect after that.

The assignment `m_modelLink->target = this` moves into the constructor. It is needed once for the device's lifetime, whereas `subscribeToModel()` can now run repeatedly, and a write to `target` from the worker would happen without the link's mutex while a slot on another thread might be reading it. The link itself is reused, so the destructor's way of cutting it needs no change. The function still goes through `Model::existing()`, so it cannot create a Model, and the comment there should now say when such a device subscribes after all.

A test should keep a device across `Model::destroyInstance()`, make a new Model, bring it online, connect the device, then switch the Model to `Cached` and expect the device to leave `Connected`. A second should construct the device before any Model exists, check that `Model::existing()` is still empty, and then run the same sequence from the sign-in result on. A third should connect a device twice under one Model and check that the number of slots on `stateChanged` does not grow, which pins down that a device has one slot there at most.

@@ -54,6 +54,13 @@
   boost::shared_ptr<DispatchWait> wait;
   ~DispatchRelease() { wait->release(); }
 };
+
+// The events that put a device to use under the Model there is now: the
+// sign-in result makes it usable, a connect connects it. The device must
+// follow that Model's state from then on.
+bool putsToUse(const DeviceEvent& event) {
+  return event.kind == DeviceEvent::login_finished || event.kind == DeviceEvent::start_connect;
+}
 
 }  // namespace
 
@@ -75,6 +82,7 @@
   m_info.lanAddress = "-1";
   m_info.online = 3;
   m_info.userName = id;
+  m_modelLink->target = this;  // once: the link outlives each subscription
   subscribeToModel();
 }
 
@@ -89,11 +97,17 @@
   m_modelSubscription.disconnect();
 }
 
+// Called by the constructor, then only on the event worker (before an event
+// that puts the device to use), so m_modelSubscription needs no lock.
 void Device::_impl::subscribeToModel() {
-  m_modelLink->target = this;
+  // A living subscription stays: replacing it could miss a switch that is
+  // being announced. It is not connected when no Model was there to follow,
+  // or when the one followed is gone (its signal went with it).
+  if (m_modelSubscription.connected()) return;
   boost::shared_ptr<ModelLink> link = m_modelLink;
   // A device made while no Model exists (a refresh or task still running
-  // after the application released it) must not make a new one.
+  // after the application released it) must not make a new one. It follows
+  // a later Model from its first sign-in result or connect under it.
   const boost::shared_ptr<Model> model = Model::existing();
   if (!model) return;
   // The slot runs only while this Model emits: it may hold it plainly.
@@ -127,6 +141,7 @@
 
 void Device::_impl::dispatch_event(const DeviceEvent& event, bool wait) {
   if (onEventWorker()) {
+    if (putsToUse(event)) subscribeToModel();
     m_machine.process(event);
     return;
   }
@@ -150,7 +165,12 @@
         const bool answered = event.kind == DeviceEvent::start_connect &&
                               device->impl().m_connectsEnded.load() != connectsEndedAtAsk;
         try {
-          if (!answered) device->impl().m_machine.process(event);
+          if (!answered) {
+            // Now, not when the event was queued: the Model may have been
+            // replaced while the task waited.
+            if (putsToUse(event)) device->impl().subscribeToModel();
+            device->impl().m_machine.process(event);
+          }
         } catch (...) {
           if (event.kind == DeviceEvent::start_connect) device->impl().m_connectQueued = false;
           if (waiter) waiter->release();
